A modal dialog that ends itself in WM_INITDIALOG is tested only with a procedure that keeps no record. As a result, the tests say little about successful modal calls: the in-memory template cases try the modal call for failing templates alone, because a dialog that came up would wait for input. I want the recording procedure to be able to end a dialog from WM_INITDIALOG. The tests should then cover modal success for in-memory templates, template names in another case and the library's control class, and check the parameter and first tab stop a modal dialog is told.

RecordingProc stores the control and the parameter that come with WM_INITDIALOG, optionally moves the focus, and returns. It has no way to end the dialog at that point. A modal call that uses it therefore enters its loop and stays there until something else brings about the end. The comment above Seen says the same: modal calls block, so their tests prepare a ModalScript first.

The case of ending from WM_INITDIALOG does exist, but it has a procedure of its own. EndAtOnceProc calls EndDialog with 77 and leaves g_seen untouched. Its test can compare the result and see that the script was not exhausted, but it cannot say what the dialog was told or how often.

The cost shows most clearly in the loop over templates in memory. That loop calls DialogBoxIndirect only when c.made is false, and its comment gives the reason: a call that succeeded would wait for input. So the modal path is checked for refusing bad templates, but not for accepting good ones. A modal call that answered -1 to everything would pass that loop.

I want an option in Seen called endOnInit, which holds the result to end the dialog with, or 0 to leave it alone. It follows the convention of focusOnInit, where 0 also means that the option is off. The price is that 0 itself cannot be requested as a result this way, which I accept because these tests need a value that is distinct from a failure.

The alternative is to keep EndAtOnceProc and teach it to record. That would give two procedures writing the same fields, and they could drift apart. Another way is a ModalScript for each successful call, but that adds a key press and a trip through the loop to checks that concern only creation. With the option in RecordingProc, EndAtOnceProc has no job left and can go, and its test keeps both of its checks.

The place inside WM_INITDIALOG matters a little. The focus, the parameter and the count have to be stored before EndDialog is called, because the file's rule for this procedure is to record first and act afterwards. The answer to the message then stays what it is: FALSE after setting a chosen focus, otherwise initReturn, which is TRUE by default, just as EndAtOnceProc returns TRUE.

Two more things need recording. A count of WM_INITDIALOG tells a dialog that was really started from a return value that merely looks right. The id of the control named for the focus is needed because a modal call returns after its dialog has been destroyed, when the handle in initFocus no longer names a window. I read the id inside the procedure, while the control still exists, and keep the handle as well.

Take the compiled template in the loop, whose made is true. Under the present lines it is created modeless and destroyed, and the modal call is skipped. Under the new lines endOnInit is 77, so DialogBoxIndirect has to answer 77 and the count has to be 1. For the header that claims two items, made is false, so the answer is still -1 and the count has to be 0.

The option must not leak into the modeless calls. The runtime's dialog header says that EndDialog only hides a modeless dialog and leaves its destruction to the program, so a leftover 77 would blur what those calls test. In the loop I therefore reset g_seen before each modal call and clear endOnInit afterwards. In the test for templates that cannot be made I clear it before the modeless dialog with the mixed-case name is created.

That same test gains from the option in another way. Its two DialogBox calls expect -1, and if one of the templates were wrongly made, the call would sit in its loop. With endOnInit set beforehand, such a regression returns 77 and fails at once. A count of 0 after the three failed calls also pins down that the procedure never hears of a dialog that could not be completed. Afterwards "dlg_Small" goes through DialogBox as well and has to give 77, with the owner enabled again.

The library's class deserves the same treatment, since a control class that does not exist makes a modal call answer -1. Once the modeless dialog is destroyed, a DialogBox on DLG_LIBCLASS that returns 77 shows that the modal call finds the class too. It has to come before FreeLibrary, while the library is still in use, and the dialog is gone by the time the call returns.

For the parameter I want two values. DialogBoxParam gets 0x1234, which is easy to read in a failure. DialogBoxIndirectParam gets the address of a local variable, because LPARAM is pointer-sized in this runtime and a program may well pass the address of its data. On a 64-bit system such an address normally needs more than 32 bits, so a path that narrowed the value would be noticed, while 0x1234 would survive even a cut to 16 bits. Both calls use DLG_ALL and have to name IDC_NORMAL as the first tab stop. That should hold, since the modeless creation probably shares the same code.

The test for ending from WM_INITDIALOG should try more than one result, so I run it with 77, IDOK and IDCANCEL. A dialog that ended with some fixed value would pass with one number but not with three. IDOK and IDCANCEL are also the results a button gives, so I check that no click was recorded. The script stays empty and must not be exhausted, which shows that the loop did not go idle. The test's name also speaks of not showing the dialog; I leave that unasserted, as I would first have to check which messages the runtime sends for it.

The comments have to follow. The text above Seen should name endOnInit as the other way for a modal dialog to end and say that, like focusOnInit, it is set before creation. The remark in the template loop about trying failing templates alone becomes false and needs replacing. Nothing outside the tests changes, and the calls I rely on are declared in the dialog and resource headers.

@@ -16,16 +16,23 @@
 // told. RecordingProc writes into the global g_seen, which SetUp resets before each test and the
 // tests read afterwards. Modeless dialogs are driven by queueing keys and then pumping them
 // through PumpDialog. Modal calls block, so their tests first prepare a ModalScript whose steps
-// run inside the dialog's own loop and must bring about its end. The options in g_seen must be set
-// before the messages they influence, for focusOnInit before the dialog is created.
+// run inside the dialog's own loop and must bring about its end, or they set endOnInit, with which
+// the dialog ends itself. The options in g_seen must be set before the messages they influence,
+// for focusOnInit and endOnInit before the dialog is created.
 struct Seen {
   std::vector<std::pair<int, WORD>> commands;   // (id, notification)
   HWND initFocus = 0;
+  // The same control by its id, which still says something when a modal dialog is gone.
+  int initFocusId = 0;
   LPARAM initParam = 0;
+  int inits = 0;   // how many times WM_INITDIALOG came
   // The answer to WM_INITDIALOG when focusOnInit is 0. TRUE leaves setting the focus to the dialog
   // manager.
   bool initReturn = TRUE;
   int focusOnInit = 0;   // a control to focus in WM_INITDIALOG (answering FALSE)
+  // The result to end the dialog with in WM_INITDIALOG, 0 to let it live. A modal call then comes
+  // back without a script. Not for modeless dialogs, which EndDialog only hides.
+  int endOnInit = 0;
   // When false, OK and Cancel are recorded but the dialog stays, so a test can send several
   // commands to one dialog.
   bool endOnCommand = true;
@@ -49,7 +56,10 @@
   switch (msg) {
     case WM_INITDIALOG:
       g_seen.initFocus = static_cast<HWND>(wParam);
+      g_seen.initFocusId = GetDlgCtrlID(g_seen.initFocus);
       g_seen.initParam = lParam;
+      ++g_seen.inits;
+      if (g_seen.endOnInit) EndDialog(hwnd, g_seen.endOnInit);
       if (g_seen.focusOnInit) {
         SetFocus(GetDlgItem(hwnd, g_seen.focusOnInit));
         // FALSE says that the focus has been set already; with TRUE the manager would move it to
@@ -449,14 +459,24 @@
 
 TEST_F(ManagerTest, TemplatesThatCannotBeMadeFail) {
   HWND owner = MakeOwner();
+  // Should one of the bad templates be made after all, its dialog ends with 77 and the check fails,
+  // where the modal call would otherwise wait for input.
+  g_seen.endOnInit = 77;
   // A modal call reports failure as -1, which cannot be confused with a button's id; the modeless
   // call below reports it as 0.
   EXPECT_EQ(DialogBox(0, "DLG_BADCLASS", owner, RecordingProc), -1);
   EXPECT_EQ(DialogBox(0, "NO_SUCH_TEMPLATE", owner, RecordingProc), -1);
   EXPECT_EQ(CreateDialog(0, "DLG_BADCLASS", owner, RecordingProc), 0);
+  // The procedure never hears of a dialog that could not be completed.
+  EXPECT_EQ(g_seen.inits, 0);
   // A modal call disables its owner, so a failed one must not leave it disabled.
   EXPECT_TRUE(IsWindowEnabled(owner));
-  // The names of templates are found without regard to case.
+  // The names of templates are found without regard to case, by modal and modeless calls.
+  EXPECT_EQ(DialogBox(0, "dlg_Small", owner, RecordingProc), 77);
+  EXPECT_EQ(g_seen.inits, 1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // The modeless dialog is not to end itself.
+  g_seen.endOnInit = 0;
   HWND d = CreateDialog(0, "dlg_Small", owner, RecordingProc);
   EXPECT_TRUE(d);
 }
@@ -515,11 +535,15 @@
     HWND d = CreateDialogIndirect(0, GlobalLock(mem), owner, RecordingProc);
     EXPECT_EQ(d != 0, c.made) << c.what;
     if (d) DestroyWindow(d);
-    // The modal call is tried for the failing templates alone, because one that succeeded would
-    // wait in its loop for input.
-    if (!c.made) {
-      EXPECT_EQ(DialogBoxIndirect(0, GlobalLock(mem), owner, RecordingProc), -1) << c.what;
-    }
+    // The modal call has to agree with the modeless one. A dialog that can be made ends itself in
+    // WM_INITDIALOG, so its loop does not wait for input.
+    g_seen = Seen{};
+    g_seen.endOnInit = 77;
+    EXPECT_EQ(DialogBoxIndirect(0, GlobalLock(mem), owner, RecordingProc), c.made ? 77 : -1) << c.what;
+    EXPECT_EQ(g_seen.inits, c.made ? 1 : 0) << c.what;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
+    // The next case starts with a modeless dialog again.
+    g_seen.endOnInit = 0;
     GlobalFree(mem);
   }
   // Memory the runtime did not hand out has no known end.
@@ -603,6 +627,9 @@
   EXPECT_EQ(SendMessage(c, WM_USER + 7, 0, 0), 0x5151);
   // The dialog is destroyed first, because its control still runs a procedure inside the library.
   DestroyWindow(dlg);
+  // A modal call finds the library's class too; without the class it would answer -1.
+  g_seen.endOnInit = 77;
+  EXPECT_EQ(DialogBox(0, "DLG_LIBCLASS", 0, RecordingProc), 77);
   FreeLibrary(lib);
 }
 
@@ -759,20 +786,46 @@
   EXPECT_EQ(code, 3);
 }
 
-BOOL CALLBACK EndAtOnceProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
-  if (msg == WM_INITDIALOG) {
-    // The end is requested before the dialog has been shown or its loop has started, so the result
-    // 77 must be kept until then.
-    EndDialog(hwnd, 77);
-    return TRUE;
-  }
-  return FALSE;
-}
-
 TEST_F(ManagerTest, EndDialogFromInitDialogEndsWithoutShowing) {
   ModalScript script;   // nothing to do: the loop must not wait
-  EXPECT_EQ(DialogBox(0, "DLG_SMALL", 0, EndAtOnceProc), 77);
+  // The end is requested before the dialog has been shown or its loop has started, so the result
+  // must be kept until then.
+  for (int result : {77, IDOK, IDCANCEL}) {
+    g_seen = Seen{};
+    g_seen.endOnInit = result;
+    EXPECT_EQ(DialogBox(0, "DLG_SMALL", 0, RecordingProc), result);
+    EXPECT_EQ(g_seen.inits, 1) << result;
+    // The result is EndDialog's own and not that of a button.
+    EXPECT_TRUE(Clicks().empty()) << result;
+  }
   EXPECT_FALSE(script.Exhausted());
+}
+
+TEST_F(ManagerTest, ModalCallsTellInitDialogTheParameterAndTheFirstTabStop) {
+  HWND owner = MakeOwner();
+  ModalScript script;   // empty here too, as both dialogs end themselves
+  g_seen.endOnInit = 77;
+  EXPECT_EQ(DialogBoxParam(0, "DLG_ALL", owner, RecordingProc, 0x1234), 77);
+  EXPECT_EQ(g_seen.initParam, 0x1234);
+  // The control went with its dialog, so it is compared by the id read in WM_INITDIALOG.
+  EXPECT_FALSE(IsWindow(g_seen.initFocus));
+  EXPECT_EQ(g_seen.initFocusId, IDC_NORMAL);
+
+  HRSRC found = FindResource(0, "DLG_ALL", RT_DIALOG);
+  ASSERT_TRUE(found);
+  HGLOBAL mem = LoadResource(0, found);
+  // A program may pass the address of its data, which needs the full width of an LPARAM.
+  int data = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&data);
+  g_seen.initFocusId = 0;
+  EXPECT_EQ(DialogBoxIndirectParam(0, LockResource(mem), owner, RecordingProc, address), 77);
+  FreeResource(mem);
+  EXPECT_EQ(g_seen.initParam, address);
+  EXPECT_EQ(g_seen.initFocusId, IDC_NORMAL);
+  // One WM_INITDIALOG for each of the two dialogs.
+  EXPECT_EQ(g_seen.inits, 2);
+  EXPECT_FALSE(script.Exhausted());
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 BOOL CALLBACK ResultProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
